The exhaustive score text check builds a fresh std::string through scoreText for each of the 2^32 float patterns, only to parse it and throw it away. That is avoidable work in the hottest path of a very long run. Passing patterns should normally need no string object, while every pattern's score text must still be read back to the same bits, any NaN to a NaN. scoreText and appendScoreText should be held to that same text on a broad sample of patterns. Any disagreement should be printed up to the usual limit, counted in its own summary line, and make the run exit nonzero.

checkPattern runs once for each of the 2^32 bit patterns. For each one it calls scoreText, which returns a new std::string, passes that string to readsBack and destroys it on return. The string has no use beyond that single parse, unless the pattern fails. A cost that is negligible in one call is therefore paid about 4.3 billion times, and passing patterns, which should be practically all of them, gain nothing from it.

The pieces for a cheaper path already exist. FloatText.h declares writeScoreText, which writes the same score text into a caller's buffer of kLongestScoreText bytes and returns its length. parseFloat32 takes a std::string_view, so it never needed a std::string. A 32-byte array on the stack of checkPattern, viewed through a string_view, is enough for the whole successful path. The view stays valid because the buffer lives until checkPattern returns.

I also consider a reusable std::string per thread, filled by appendScoreText. It would avoid repeated construction, but it needs thread-local state and still goes through the string's append logic. The stack buffer is simpler and keeps checkPattern safe to call from several threads. I do not want to skip patterns, for example by testing only positive floats or a single NaN, because the point of this program is that it covers all of them. How much time this saves depends on how scoreText builds its result, so it still has to be measured. The texts are short and may fit inside a string object without a heap allocation, in which case the saving is only construction, copying and destruction.

There is one catch. Today the sweep exercises scoreText itself, and after the switch it exercises writeScoreText. Both are documented to give the score text of x, and scoreText is probably a thin wrapper, but I do not want to rest on that assumption without a check. So on a sample of patterns I compare the results of scoreText and appendScoreText with the text in the buffer. That gives up comparing scoreText on all patterns, since doing so would bring back the very cost I am removing, but every text that writeScoreText produces is still read back in full.

The sample has to reach all kinds of floats. A stride of 4099 gives roughly a million patterns, and because it is odd, the low mantissa bits vary from one sample to the next instead of always being zero. The stride alone misses negative zero and both infinities, so I also take every pattern whose low 23 bits are zero. Those are the 512 patterns that hold the two zeros, the normal powers of two and the infinities. NaNs with other payloads come in through the stride.

Take 0x3f800001, the float just above 1. At present scoreText builds a string for it, readsBack parses the string and the string is destroyed. With the new lines the text goes into the stack buffer and is parsed from there. The pattern leaves remainder 2622 when divided by 4099 and its low 23 bits are not zero, so no string is built in checkPattern. For 0x3f800000, which is 1.0, the low 23 bits are zero, so the two string forms are also built and compared before the same read-back.

The failure branch needs some care, because the buffer is not terminated by a null character and %s would read past the text. The two messages therefore print it with an explicit precision, and their wording stays the same. readsBack only changes its parameter type, so its handling of NaN and its comparison of bits are untouched.

A disagreement between the string forms is a different fault from a text that does not read back, so it gets its own counter. Sharing the existing one would make the present summary line claim something untrue. Each counter applies the kShown limit of 10 separately, so one kind of failure cannot hide the other. The exit status has to require that both counters are zero, along with the full pattern count, otherwise a disagreement would be printed and the run would still pass.

@@ -1,6 +1,8 @@
 // Walks all 2^32 float bit patterns and checks that the program's own number
 // syntax reads each score text back to the same bits (any NaN to a NaN), so
 // that every score the printout shows names exactly the float it came from.
+// The texts are written to a stack buffer to keep the sweep fast; on a sample
+// of the patterns the std::string forms are checked to give the same text.
 // Prints the failures found, the count and the run time; exits nonzero on
 // any failure. Usage: exhaustive_parse_score_text [threads] (default 4).
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clauses/Numbers.h"
@@ -22,12 +25,32 @@
 namespace {
 
 constexpr std::uint64_t kShown = 10;
+// Odd, so that the low mantissa bits vary from one sample to the next.
+constexpr std::uint32_t kSampleStride = 4099;
 
 struct Totals {
   std::atomic<std::uint64_t> failures{0};
+  std::atomic<std::uint64_t> differences{0};
 };
 
-bool readsBack(float x, const std::string& text) {
+// Besides the stride, takes every pattern with a zero mantissa field: the
+// zeros, the normal powers of two and the infinities.
+bool isSampled(std::uint32_t bits) { return bits % kSampleStride == 0 || (bits & 0x7fffffu) == 0; }
+
+// Checks that the std::string forms give the text that writeScoreText wrote.
+void checkStringForms(Totals& totals, std::uint32_t bits, float x, std::string_view text) {
+  const std::string whole = tolvane::scoreText(x);
+  std::string appended;
+  tolvane::appendScoreText(appended, x);
+  if (whole == text && appended == text) return;
+  if (++totals.differences > kShown) return;
+  std::lock_guard<std::mutex> lock(tolvane::testing::printLock());
+  std::printf("%08x: written \"%.*s\", returned \"%s\", appended \"%s\"\n", bits, static_cast<int>(text.size()),
+              text.data(), whole.c_str(), appended.c_str());
+  std::fflush(stdout);
+}
+
+bool readsBack(float x, std::string_view text) {
   const std::optional<float> back = tolvane::parseFloat32(text);
   if (!back) return false;
   if (std::isnan(x)) return std::isnan(*back);
@@ -36,15 +59,19 @@
 
 void checkPattern(Totals& totals, std::uint32_t bits) {
   const float x = std::bit_cast<float>(bits);
-  const std::string text = tolvane::scoreText(x);
+  char buffer[tolvane::kLongestScoreText];
+  const std::string_view text(buffer, tolvane::writeScoreText(buffer, x));
+  if (isSampled(bits)) checkStringForms(totals, bits, x, text);
   if (readsBack(x, text)) return;
   if (++totals.failures > kShown) return;
   const std::optional<float> back = tolvane::parseFloat32(text);
+  const int length = static_cast<int>(text.size());  // the buffer has no terminating null
   std::lock_guard<std::mutex> lock(tolvane::testing::printLock());
   if (back) {
-    std::printf("%08x: \"%s\" reads back as %08x\n", bits, text.c_str(), std::bit_cast<std::uint32_t>(*back));
+    std::printf("%08x: \"%.*s\" reads back as %08x\n", bits, length, text.data(),
+                std::bit_cast<std::uint32_t>(*back));
   } else {
-    std::printf("%08x: \"%s\" cannot be read\n", bits, text.c_str());
+    std::printf("%08x: \"%.*s\" cannot be read\n", bits, length, text.data());
   }
   std::fflush(stdout);
 }
@@ -64,6 +91,9 @@
               static_cast<unsigned long long>(tolvane::testing::kAllPatterns), threads);
   std::printf("score texts not read back to the same bits: %llu\n",
               static_cast<unsigned long long>(totals.failures.load()));
+  std::printf("sampled patterns whose string forms differ: %llu\n",
+              static_cast<unsigned long long>(totals.differences.load()));
   std::printf("time: %.1f s\n", sweep.seconds);
-  return totals.failures == 0 && sweep.checked == tolvane::testing::kAllPatterns ? 0 : 1;
+  const bool passed = totals.failures == 0 && totals.differences == 0;
+  return passed && sweep.checked == tolvane::testing::kAllPatterns ? 0 : 1;
 }
